The pickers on the home page offer a list read when they open, but the answer can come much later. Nodes, subscriptions, groups and policies can be removed or changed in the meantime, and the page still acts on the old copy. A front proxy can even end up stored for a different outlet than the one it was chosen for. An answer should count only if the picker would still offer that entry, and it should then use the entry's current data. Otherwise the user should get a short message and the selection should stay as it is.

Each picker takes a snapshot. `showNodePicker` reads the nodes, filters them through `availableNodesForSwitch` and hands the vector to the dialog, and the other four do the equivalent with their own lists. When the user answers, the callback checks the page and the choice, then passes the chosen record straight to the controller. That record is a copy made when the dialog opened.

The dialogs do not block the event loop, so the data behind them can change while one is open. A subscription refresh probably rewrites nodes, and a connect through a subscription tries several nodes in turn, which moves the current node. The callbacks already allow for the page disappearing in that time. They do not allow for the list changing.

Take a node picker opened over nodes 5 and 8. While it is open, node 8 is removed, and the user then clicks 8. Today the choice holds a `Node`, so `selectNode` receives the old copy of a node that is no longer listed. With the new callback, `offeredNodes` returns node 5 alone, `stillOffered` finds no match for id 8, the user reads "This node is no longer available", and the controller is not called.

A quieter variant is a record that still exists but has been edited. If node 8 got a new server address while the picker was open, the present code selects it with the old address. Looking the answer up by id and passing on the record found there gives the controller the current data. So `stillOffered` returns the current record and not merely a yes or no.

The front proxy has a second problem that a lookup alone does not solve. `setFrontProxy` stores the node for whichever outlet is current when it is called. Suppose the picker opens with node 7 as the outlet and the user chooses node 5, but the outlet has become node 9 in the meantime. Node 5 is still a perfectly good candidate, so a check of the list would accept it, and the setting would be stored for node 9.

For that reason the front-proxy picker remembers the outlet it was opened for, as the pair of current node id and current group id. On the answer it compares that pair with the present one. In the example the node id 7 differs from 9, so the page asks the user to choose again. This comparison comes before the choice is inspected, because clearing the front proxy would hit the wrong outlet just as easily as setting one.

Within an unchanged outlet the candidates can still shift. With node 7 as the outlet and a group of 7 and 9, neither of them is offered. If node 5 joins that group while the picker is open, choosing 5 would put a member of the outlet in front of itself. Recomputing the candidates with the same exclusion rule catches this, since 5 is then in the excluded set.

One detail there needs care. An empty `front` already has a meaning, namely to clear the setting. If a failed lookup simply left `front` empty and carried on, a vanished node would silently remove the existing front proxy. The callback therefore returns with a message as soon as the lookup fails, and the empty value reaches `setFrontProxy` only for a choice that holds no node.

The rule for what a picker offers has to be the same at both moments, or the two would drift apart. So I move each rule into a small function that takes the container: switchable nodes, front-proxy candidates, subscriptions, groups and policies. The opening code and the callback call the same function. For policies this keeps the condition that an entry needs an id and at least one rule, so a policy whose rules were all deleted while the picker was open is declined too.

I considered refreshing the open dialog whenever a provider changes. The dialogs take plain vectors at opening, so it would mean closing and reopening them, which would throw away the search text the user is typing. Checking once, at the moment the answer matters, is simpler and leaves the dialog stable under the user's pointer.

Another option is to leave it to the controller, which already raises errors that reach the user. But its select methods receive a record, not the list it came from. They have no means of knowing which outlet was current when the front-proxy picker opened. The page knows both the rule and the moment of opening, so the check belongs here.

The lookup matches on `id`, which all four record types carry. A group that was never saved probably has no id, and the controller refuses such a group with an error anyway, so matching two of them with each other does no harm. The messages follow the existing pairs of English and Chinese text. The other languages fall back to English until their tables contain the new sentences, and that should be checked against the translation tables.

When nothing changes while the dialog is open, the result is the same as today: the lookup finds the entry by its id and the same controller method runs. A dismissed dialog still does nothing, and the messages for empty lists keep their wording and conditions. The node picker only reads the full list later, inside the branch that needs to know whether it is empty.

Tests should open a picker, change the provider behind it and then answer. The useful cases are a removed node, which must leave the current node alone, an edited node, which must be selected with its new data, and a policy that has lost its rules. For the front proxy, one test should change the outlet while the picker is open and check that neither a node nor the clearing choice is stored. Another should remove the chosen candidate and check that the previous front proxy survives.

@@ -1,8 +1,10 @@
 /*
  * Builds the home page and the language drop-down in its toolbar, and turns clicks into controller
  * calls. State comes from providers in a shared container: change signals refresh the world map,
- * the chart and the drop-down, while the pickers read their lists when they open. A picker's
- * answer or a connect button yields a coroutine that runAction awaits, so failures of these
+ * the chart and the drop-down, while the pickers read their lists when they open and once more
+ * when the answer arrives, because the lists can change in between. An answer that is no longer
+ * offered gets a message and no action. An accepted answer or a connect button yields a coroutine
+ * that runAction awaits, so failures of these
  * actions meet in one place. The regions are placed by hand in relayout, which needs the child
  * widgets the constructor creates. Dialog and coroutine callbacks can outlive the page, so they
  * hold a QPointer and check it first.
@@ -49,6 +51,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace vesk::dashboard {
@@ -60,6 +63,91 @@
 qreal scaledTwelve()
 {
     return QFontInfo(AppTheme::makeFont(AppTheme::fontFamilies(), 12, QFont::Normal)).pixelSize();
+}
+
+// What the pickers offer, one function per list. A picker calls its function when it opens and again
+// when the answer arrives, so an answer is judged by the same rule that offered it.
+
+// The nodes that can become the exit.
+std::vector<Node> offeredNodes(ProviderContainer &container)
+{
+    return availableNodesForSwitch(container.read(nodesProvider)->nodes());
+}
+
+std::vector<NodeSubscription> offeredSubscriptions(ProviderContainer &container)
+{
+    return container.read(subscriptionsProvider)->subscriptions();
+}
+
+std::vector<NodeGroup> offeredGroups(ProviderContainer &container)
+{
+    return container.read(nodeGroupsProvider)->groups();
+}
+
+// The nodes that can be placed in front of the current outlet. The outlet's own nodes can't be their
+// own front proxy. With current node 7 and a group of 7 and 9, the set is {7, 9} and neither is
+// offered.
+std::vector<Node> offeredFrontProxies(ProviderContainer &container)
+{
+    const std::optional<Node> &node = container.read(currentNodeProvider)->value();
+    const std::optional<NodeGroup> &group = container.read(currentNodeGroupProvider)->value();
+    std::set<qint64> excluded;
+    if (node) {
+        excluded.insert(node->id);
+    }
+    if (group) {
+        excluded.insert(group->nodeIds.begin(), group->nodeIds.end());
+    }
+    std::vector<Node> candidates;
+    for (const Node &candidate : offeredNodes(container)) {
+        if (!excluded.contains(candidate.id)) {
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
+}
+
+// Policies without an id or without rules are left out.
+std::vector<Policy> offeredPolicies(ProviderContainer &container)
+{
+    std::vector<Policy> offered;
+    for (const Policy &policy : container.read(policyListProvider)->policies()) {
+        if (policy.id && !policy.rules.empty()) {
+            offered.push_back(policy);
+        }
+    }
+    return offered;
+}
+
+// Finds a picker's answer in the list as it is now. The result is the listed record and not the
+// answer itself, which is a copy from the time the picker opened and may hold outdated data. Empty
+// when the entry is no longer offered.
+template<typename Record>
+std::optional<Record> stillOffered(const std::vector<Record> &offered, const Record &chosen)
+{
+    const auto found = std::find_if(
+        offered.begin(), offered.end(), [&chosen](const Record &candidate) { return candidate.id == chosen.id; });
+    if (found == offered.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Tells one outlet from another. The front-proxy picker compares the outlet it was opened for with
+// the one that is current when the answer arrives.
+struct OutletIdentity {
+    std::optional<qint64> nodeId;
+    std::optional<qint64> groupId;
+
+    bool operator==(const OutletIdentity &) const = default;
+};
+
+OutletIdentity currentOutlet(ProviderContainer &container)
+{
+    OutletIdentity outlet;
+    outlet.nodeId = container.read(currentNodeIdProvider)->value();
+    outlet.groupId = container.read(currentNodeGroupIdProvider)->value();
+    return outlet;
 }
 
 // The empty map area; the world map comes to fill it.
@@ -281,12 +369,12 @@
 void DashboardScreen::showNodePicker()
 {
     ProviderContainer &c = *m_container;
-    const NodeList nodes = c.read(nodesProvider)->nodes();
-    std::vector<Node> available = availableNodesForSwitch(nodes);
+    std::vector<Node> available = offeredNodes(c);
     if (available.empty()) {
-        showMessage(nodes.empty() ? vesk::tr(this, QStringLiteral("Add a node first"), QStringLiteral("请先添加节点"))
-                                  : vesk::tr(this, QStringLiteral("The current exit has no available nodes"),
-                                      QStringLiteral("当前出口没有可用节点")));
+        showMessage(c.read(nodesProvider)->nodes().empty()
+                ? vesk::tr(this, QStringLiteral("Add a node first"), QStringLiteral("请先添加节点"))
+                : vesk::tr(this, QStringLiteral("The current exit has no available nodes"),
+                    QStringLiteral("当前出口没有可用节点")));
         return;
     }
     QPointer<DashboardScreen> self(this);
@@ -297,10 +385,17 @@
             if (!self || !self->isStillShown() || !choice || !std::holds_alternative<Node>(*choice)) {
                 return;
             }
-            const Node node = std::get<Node>(*choice);
+            // The node may have been removed, edited or become unavailable while the picker was open.
+            const std::optional<Node> node
+                = stillOffered(offeredNodes(*self->m_container), std::get<Node>(*choice));
+            if (!node) {
+                self->showMessage(vesk::tr(self.data(), QStringLiteral("This node is no longer available"),
+                    QStringLiteral("该节点已不可用")));
+                return;
+            }
             std::shared_ptr<DesktopConnectionController> controller
                 = self->m_container->read(desktopConnectionControllerProvider);
-            self->runAction(controller->selectNode(node));
+            self->runAction(controller->selectNode(*node));
         });
 }
 
@@ -315,21 +410,27 @@
     // The namespace is needed: inside this method the plain name finds the member function of the
     // same name, which takes no arguments.
     dashboard::showSubscriptionPicker(
-        this, selected, c.read(subscriptionsProvider)->subscriptions(), [self](std::optional<NodeSubscription> choice) {
+        this, selected, offeredSubscriptions(c), [self](std::optional<NodeSubscription> choice) {
             if (!self || !self->isStillShown() || !choice) {
                 return;
             }
-            const NodeSubscription subscription = *choice;
+            const std::optional<NodeSubscription> subscription
+                = stillOffered(offeredSubscriptions(*self->m_container), *choice);
+            if (!subscription) {
+                self->showMessage(vesk::tr(self.data(), QStringLiteral("This subscription no longer exists"),
+                    QStringLiteral("该订阅已不存在")));
+                return;
+            }
             std::shared_ptr<DesktopConnectionController> controller
                 = self->m_container->read(desktopConnectionControllerProvider);
-            self->runAction(controller->selectSubscription(subscription));
+            self->runAction(controller->selectSubscription(*subscription));
         });
 }
 
 void DashboardScreen::showGroupPicker()
 {
     ProviderContainer &c = *m_container;
-    std::vector<NodeGroup> groups = c.read(nodeGroupsProvider)->groups();
+    std::vector<NodeGroup> groups = offeredGroups(c);
     if (groups.empty()) {
         showMessage(vesk::tr(this, QStringLiteral("Create a node group first"), QStringLiteral("请先创建节点组")));
         return;
@@ -340,10 +441,16 @@
             if (!self || !self->isStillShown() || !choice) {
                 return;
             }
-            const NodeGroup group = *choice;
+            // The listed group also carries members that were added or taken out in the meantime.
+            const std::optional<NodeGroup> group = stillOffered(offeredGroups(*self->m_container), *choice);
+            if (!group) {
+                self->showMessage(vesk::tr(self.data(), QStringLiteral("This node group no longer exists"),
+                    QStringLiteral("该节点组已不存在")));
+                return;
+            }
             std::shared_ptr<DesktopConnectionController> controller
                 = self->m_container->read(desktopConnectionControllerProvider);
-            self->runAction(controller->selectNodeGroup(group));
+            self->runAction(controller->selectNodeGroup(*group));
         });
 }
 
@@ -358,25 +465,21 @@
         showMessage(vesk::tr(this, QStringLiteral("Select an outlet first"), QStringLiteral("请先选择出口")));
         return;
     }
-    // The outlet's own nodes can't be their own front proxy. With current node 7 and a group of 7
-    // and 9, the set is {7, 9} and neither is offered.
-    std::set<qint64> excluded;
-    if (node) {
-        excluded.insert(node->id);
-    }
-    if (group) {
-        excluded.insert(group->nodeIds.begin(), group->nodeIds.end());
-    }
-    std::vector<Node> candidates;
-    for (const Node &candidate : availableNodesForSwitch(c.read(nodesProvider)->nodes())) {
-        if (!excluded.contains(candidate.id)) {
-            candidates.push_back(candidate);
-        }
-    }
+    const OutletIdentity outlet = currentOutlet(c);
     QPointer<DashboardScreen> self(this);
-    NodePickerDialog::open(this, std::move(candidates), c.read(subscriptionsProvider)->subscriptions(),
-        c.read(currentFrontProxyNodeIdProvider)->value(), true, [self](std::optional<NodePickerChoice> choice) {
+    NodePickerDialog::open(this, offeredFrontProxies(c), c.read(subscriptionsProvider)->subscriptions(),
+        c.read(currentFrontProxyNodeIdProvider)->value(), true, [self, outlet](std::optional<NodePickerChoice> choice) {
             if (!self || !self->isStillShown() || !choice) {
+                return;
+            }
+            ProviderContainer &container = *self->m_container;
+            // setFrontProxy stores for the outlet that is current when it is called. If the picker
+            // was opened for node 7 and the outlet is node 9 by now, the answer was not meant for
+            // it; that holds for clearing the front proxy too.
+            if (currentOutlet(container) != outlet) {
+                self->showMessage(vesk::tr(self.data(),
+                    QStringLiteral("The outlet has changed, please choose the front proxy again"),
+                    QStringLiteral("出口已变更，请重新选择前置代理")));
                 return;
             }
             // Two kinds of empty differ here: a missing choice returned above and leaves the
@@ -384,7 +487,14 @@
             // setFrontProxy.
             std::optional<Node> front;
             if (std::holds_alternative<Node>(*choice)) {
-                front = std::get<Node>(*choice);
+                front = stillOffered(offeredFrontProxies(container), std::get<Node>(*choice));
+                // Going on with an empty front would clear the setting, which nobody asked for.
+                if (!front) {
+                    self->showMessage(
+                        vesk::tr(self.data(), QStringLiteral("This node can no longer be used as front proxy"),
+                            QStringLiteral("该节点已不能用作前置代理")));
+                    return;
+                }
             }
             std::shared_ptr<DesktopConnectionController> controller
                 = self->m_container->read(desktopConnectionControllerProvider);
@@ -395,14 +505,9 @@
 void DashboardScreen::showPolicyPicker()
 {
     ProviderContainer &c = *m_container;
-    std::vector<Policy> offered;
-    for (const Policy &policy : c.read(policyListProvider)->policies()) {
-        // Policies without an id or without rules are left out, so the message below also appears
-        // when policies exist but none qualifies.
-        if (policy.id && !policy.rules.empty()) {
-            offered.push_back(policy);
-        }
-    }
+    // The list holds qualifying policies alone, so the message below also appears when policies
+    // exist but none qualifies.
+    std::vector<Policy> offered = offeredPolicies(c);
     if (offered.empty()) {
         showMessage(vesk::tr(this, QStringLiteral("No available policies"), QStringLiteral("当前没有可用策略")));
         return;
@@ -417,10 +522,16 @@
         if (!self || !self->isStillShown() || !choice) {
             return;
         }
-        const Policy policy = *choice;
+        // A policy that lost its last rule while the picker was open is declined like a removed one.
+        const std::optional<Policy> policy = stillOffered(offeredPolicies(*self->m_container), *choice);
+        if (!policy) {
+            self->showMessage(vesk::tr(self.data(), QStringLiteral("This policy is no longer available"),
+                QStringLiteral("该策略已不可用")));
+            return;
+        }
         std::shared_ptr<DesktopConnectionController> controller
             = self->m_container->read(desktopConnectionControllerProvider);
-        self->runAction(controller->selectPolicy(policy));
+        self->runAction(controller->selectPolicy(*policy));
     });
 }
 
